The connectivity fuzz routine checks edge and triangle keys and the small sets that hold them, but it never builds a VETMesh. Mistakes in the mesh's tables, per-vertex and per-edge sets, insert and remove notifications, component splitting or flipped copy therefore go unnoticed. Drive a real mesh with the same inserts and removes. Compare it with a plain model after each operation on three different corners, then split, flip and empty it at the end. Triangles with repeated corners are unsupported and must stay away from the mesh. Stored inputs must keep their present meaning.

The Connectivity routine draws an insert flag and three corners a, b and c for each operation and applies them to a SmallSet of edges or of triangles, with edgeList or triangleList as the reference. That covers the keys and the containers. The object they exist for, VETMesh, only lends its nested types here, and no mesh is ever constructed in this routine.

That gap matters because the mesh holds the harder logic. Its header promises that a vertex or an edge is in its table exactly while a triangle uses it. Keeping that promise means updating three tables and the sets inside them on every add and delete. A stale edge left at a vertex after a delete would get past the set checks, since the sets themselves would behave correctly.

The operations already drawn are suitable for a mesh. The corners come from 0 to 5, so triangles often share edges, repeats are common and many removals find their target. I therefore send the same a, b and c to a mesh as well as to the chosen set. When the edge set is the one being driven, c plays no part in the edge key, so the mesh also gives that byte a use.

The alternative is a separate routine with its own selector value. The opening comment says that the first byte picks the routine, so another routine would probably change which one a stored input reaches. The new code reads nothing from the input at all. Stored inputs keep their meaning, and those that already reach this routine exercise the mesh immediately.

For the reference I use VETMesh::TriangleSet, an ordinary std::set with the mesh's own key order. It does rely on the Triangle key, but the start of Connectivity probably checks that key on its own already. Everything else is derived from this set in CheckMesh: the edges in use, the number of triangles on each edge, and the edges and triangles at each vertex. Deriving them afresh is slow but simple, and with at most 40 operations on six vertices the cost should be small.

CheckMesh compares the collected triangles and the three table sizes, then asks for each vertex from 0 to 5. An unused vertex must give null for both of its sets, and a used one must give sets of the derived sizes. Edges are looked up with their indices in descending order and triangles in a rotated form, because the header promises that both kinds of look-up work. The manifold and closed answers follow from the triangle counts per edge, and an empty mesh must answer true to both.

The notifications need a derived mesh, so RecordingMesh overrides the six hooks. It counts the calls and keeps running totals of entries created minus entries destroyed, which must agree with the table sizes. It also stores its own address in the data pointer when an entry is created and expects to find it there in every later notification. A mesh that lost or replaced attached data would fail at that point.

The header fixes the number of notifications too. An add reports three vertices, three edges and one triangle even if the triangle is already present, so it makes 7 calls. A delete makes 7 calls when the triangle exists and none when it is absent. I check that difference after each operation, so a repeated insert is tested as strictly as a first one.

Take three operations: insert (0, 1, 2), insert (1, 0, 2), remove (1, 2, 0). At present, with the triangle set selected, they only change triangleSet and triangleList, and with the edge set selected only edge keys are touched. With the mesh in place, the first insert gives 3 vertices, 3 edges and 1 triangle after 7 notifications. The second is stored as (0, 2, 1), the reverse winding and so a separate entry. There are still 3 edges, now with two triangles each, and the mesh must report itself closed. The removal is a rotation of the first triangle, so it takes out (0, 1, 2), leaves one triangle on each edge and brings the notifications to 21.

Now take (3, 3, 1). The header puts triangles with a repeated index outside the supported input, although their keys are still defined. The sets go on receiving such a triangle as they do today, while the mesh and its model both skip it. This is why the mesh needs its own model: triangleList may contain repeated corners, and it stays empty when the edge set is selected.

When the operations are done, TakeMeshApart checks the whole-mesh functions. Every component must be non-empty and connected, and together they must hold each triangle exactly once. I compare both the union and the summed count, because a union alone would hide a triangle that appears in two components. IsSingleComponent must agree with there being at most one component. The index form must have one more start than there are components, or no starts at all for an empty mesh.

The flipped copy has its own expected set, made by exchanging the second and third corner of each triangle, and goes through the same CheckMesh. I then empty that copy with ExtractComponent, once per component. Reversing the winding leaves the edges alone, so the number of components cannot change. The fixed number of rounds also guarantees that this loop ends even if extraction were to remove nothing. The extracted corners must rebuild a mesh equal to the flipped one.

The header does not say whether the value returned by ExtractComponent counts triangles or indices, so I leave it out and check the length of the output instead. I also collect each component into a fresh set before joining them, since nothing states whether CollectTriangles clears its argument. A check in this routine should rest on a documented promise and not on a guess about the implementation.

Finally the recording mesh is compared with the model once more, because splitting and copying must not alter it, and is then emptied through DeleteAllTriangles. That must make 7 notifications for each triangle and bring all three running totals to zero. An input with no usable triangle passes through the same steps with empty sets. The present checks on keys, sets and copies all remain, and the comments at the top and above Connectivity now mention the mesh.

@@ -2,13 +2,16 @@
 // world transforms, camera frusta). Every routine must answer finite input with a finite
 // result, every loop must end, and a fit must contain the points it was fitted to. The first
 // byte picks the routine; the rest is read as floats clamped to +-1e6 (non-finite ones read
-// as 0) and, where a routine takes counts or indices, as small integers.
+// as 0) and, where a routine takes counts or indices, as small integers. The connectivity mesh
+// has no floats to keep finite: it is compared with a plain set of triangles instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Curve.hpp"
@@ -788,8 +791,124 @@
   Check(std::equal(before, before + 3, after) && reordered.w == factors.w);
 }
 
+// A mesh that counts its notifications and keeps a running total of the entries they report. Its
+// own address serves as the data of every entry, so lost or replaced data shows up later.
+class RecordingMesh : public VETMesh {
+ public:
+  int calls = 0, vertices = 0, edges = 0, triangles = 0;
+
+  void OnVertexInsert(int, bool created, void*& data) override { Enter(created, data, vertices); }
+  void OnVertexRemove(int, bool destroyed, void* data) override { Leave(destroyed, data, vertices); }
+  void OnEdgeInsert(const Edge&, bool created, void*& data) override { Enter(created, data, edges); }
+  void OnEdgeRemove(const Edge&, bool destroyed, void* data) override { Leave(destroyed, data, edges); }
+  void OnTriangleInsert(const Triangle&, bool created, void*& data) override { Enter(created, data, triangles); }
+  void OnTriangleRemove(const Triangle&, bool destroyed, void* data) override { Leave(destroyed, data, triangles); }
+
+ private:
+  void Enter(bool created, void*& data, int& total) {
+    ++calls;
+    if (!created) {
+      Check(data == this);
+      return;
+    }
+    data = this;
+    ++total;
+  }
+  void Leave(bool destroyed, void* data, int& total) {
+    ++calls;
+    Check(data == this);
+    if (destroyed) --total;
+  }
+};
+
+// Compares a mesh over the vertices 0 to 5 with the triangles it should hold. The expected
+// vertices and edges are worked out from the triangles alone, since an entry must exist exactly
+// while a triangle uses it.
+void CheckMesh(const VETMesh& mesh, const VETMesh::TriangleSet& triangles) {
+  std::map<int, int> trianglesAtVertex, edgesAtVertex;
+  std::map<VETMesh::Edge, int, VETMesh::EdgeLess> trianglesAtEdge;
+  for (const VETMesh::Triangle& t : triangles) {
+    for (int v : {t.first, t.second, t.third}) ++trianglesAtVertex[v];
+    ++trianglesAtEdge[VETMesh::Edge(t.first, t.second)];
+    ++trianglesAtEdge[VETMesh::Edge(t.second, t.third)];
+    ++trianglesAtEdge[VETMesh::Edge(t.third, t.first)];
+    // Any rotation of the same winding finds the triangle.
+    Check(mesh.HasTriangle(t.second, t.third, t.first));
+  }
+  for (const auto& entry : trianglesAtEdge) {
+    ++edgesAtVertex[entry.first.first];
+    ++edgesAtVertex[entry.first.second];
+  }
+  VETMesh::TriangleSet held;
+  mesh.CollectTriangles(held);
+  Check(held == triangles);
+  Check(mesh.GetTriangleQuantity() == static_cast<int>(triangles.size()));
+  Check(mesh.GetEdgeQuantity() == static_cast<int>(trianglesAtEdge.size()));
+  Check(mesh.GetVertexQuantity() == static_cast<int>(trianglesAtVertex.size()));
+  for (int v = 0; v < 6; ++v) {
+    const SmallSet<VETMesh::Edge>* edges = mesh.FindVertexEdges(v);
+    const SmallSet<VETMesh::Triangle>* around = mesh.FindVertexTriangles(v);
+    bool present = trianglesAtVertex.count(v) != 0;
+    Check((edges != nullptr) == present && (around != nullptr) == present);
+    if (present) Check(edges->GetQuantity() == edgesAtVertex[v] && around->GetQuantity() == trianglesAtVertex[v]);
+  }
+  // Without any edge both answers must be true, which these starting values give.
+  bool manifold = true, closed = true;
+  for (const auto& entry : trianglesAtEdge) {
+    // Edges are stored as (min, max) but must be found in the other order too.
+    const SmallSet<VETMesh::Triangle>* sharing = mesh.FindEdgeTriangles(entry.first.second, entry.first.first);
+    Check(sharing != nullptr && sharing->GetQuantity() == entry.second);
+    manifold = manifold && entry.second <= 2;
+    closed = closed && entry.second == 2;
+  }
+  Check(mesh.IsEdgeManifold() == manifold && mesh.IsClosedMesh() == closed);
+}
+
+// Splits, flips and finally empties a mesh that holds the given triangles.
+void TakeMeshApart(RecordingMesh& mesh, const VETMesh::TriangleSet& triangles) {
+  std::vector<std::unique_ptr<VETMesh>> components;
+  mesh.SplitComponents(components);
+  Check(mesh.IsSingleComponent() == (components.size() <= 1));
+  // The sum is compared as well as the union, which alone would hide a triangle held twice.
+  VETMesh::TriangleSet joined;
+  size_t total = 0;
+  for (const auto& component : components) {
+    VETMesh::TriangleSet part;
+    component->CollectTriangles(part);
+    Check(!part.empty() && component->IsSingleComponent());
+    total += part.size();
+    joined.insert(part.begin(), part.end());
+  }
+  Check(joined == triangles && total == triangles.size());
+  std::vector<int> starts, indices;
+  mesh.SplitComponentIndices(starts, indices);
+  Check(starts.size() == (components.empty() ? 0 : components.size() + 1) && indices.size() == 3 * total);
+
+  std::unique_ptr<VETMesh> flipped = mesh.FlippedCopy();
+  VETMesh::TriangleSet reversed;
+  for (const VETMesh::Triangle& t : triangles) reversed.insert(VETMesh::Triangle(t.first, t.third, t.second));
+  CheckMesh(*flipped, reversed);
+  // Flipping keeps the edges, so as many extractions as there are components empty the copy, and
+  // what they hand out rebuilds it.
+  std::vector<int> corners;
+  for (size_t k = 0; k < components.size(); ++k) flipped->ExtractComponent(corners);
+  CheckMesh(*flipped, VETMesh::TriangleSet());
+  Check(corners.size() == 3 * total);
+  VETMesh rebuilt;
+  for (size_t i = 0; i < corners.size(); i += 3) rebuilt.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
+  CheckMesh(rebuilt, reversed);
+
+  // None of this may have changed the mesh itself.
+  CheckMesh(mesh, triangles);
+  int calls = mesh.calls;
+  mesh.DeleteAllTriangles();
+  CheckMesh(mesh, VETMesh::TriangleSet());
+  Check(mesh.calls - calls == 7 * static_cast<int>(total));
+  Check(mesh.vertices == 0 && mesh.edges == 0 && mesh.triangles == 0);
+}
+
 // Edge and triangle keys, and sets of them driven by a sequence of inserts and removes
-// checked against a plain list.
+// checked against a plain list. The same sequence drives a whole mesh.
 void Connectivity(Input& in) {
   for (int k = 0; k < 4; ++k) {
     int a = in.Int(-3, 12), b = in.Int(-3, 12), c = in.Int(-3, 12);
@@ -817,6 +936,9 @@
   SmallSet<VETMesh::Triangle> triangleSet(capacity, growth);
   std::vector<VETMesh::Edge> edgeList;
   std::vector<VETMesh::Triangle> triangleList;
+  // The mesh runs whichever set is chosen, so it has a model of its own.
+  RecordingMesh mesh;
+  VETMesh::TriangleSet meshTriangles;
   // Requests below 1 count as 1, for the initial capacity and for the growth step.
   int expectedCapacity = std::max(capacity, 1), step = std::max(growth, 1);
   int operations = in.Int(0, 40);
@@ -825,6 +947,24 @@
     // Only six values are drawn, so repeated inserts and successful removals are common. Equal
     // corners are allowed as well.
     int a = in.Int(0, 5), b = in.Int(0, 5), c = in.Int(0, 5);
+    // Only the keys and sets accept equal corners; the mesh does not support them.
+    if (a != b && b != c && a != c) {
+      int calls = mesh.calls;
+      bool notified = true;
+      if (insert) {
+        mesh.AddTriangle(a, b, c);
+        meshTriangles.insert(VETMesh::Triangle(a, b, c));
+      } else {
+        mesh.DeleteTriangle(a, b, c);
+        notified = meshTriangles.erase(VETMesh::Triangle(a, b, c)) != 0;
+      }
+      // Three vertices, three edges and the triangle, also when it was present before the insert;
+      // removing an absent triangle notifies nobody.
+      Check(mesh.calls - calls == (notified ? 7 : 0));
+      Check(mesh.vertices == mesh.GetVertexQuantity() && mesh.edges == mesh.GetEdgeQuantity() &&
+            mesh.triangles == mesh.GetTriangleQuantity());
+      CheckMesh(mesh, meshTriangles);
+    }
     if (edges) {
       VETMesh::Edge e(a, b);
       auto at = std::find(edgeList.begin(), edgeList.end(), e);
@@ -870,6 +1010,7 @@
   Check(edgeCopy.GetQuantity() == edgeSet.GetQuantity() && triangleCopy.GetQuantity() == triangleSet.GetQuantity());
   for (int i = 0; i < edgeCopy.GetQuantity(); ++i) Check(edgeCopy[i] == edgeSet[i]);
   for (int i = 0; i < triangleCopy.GetQuantity(); ++i) Check(triangleCopy[i] == triangleSet[i]);
+  TakeMeshApart(mesh, meshTriangles);
 }
 
 // Plain functions with the signature that Clip expects, since a pointer to a member function would
